The scene load benchmark exists to show that each step grows with the number of roots, not with its square. Its load and unload run reports one time for both steps together, so a square-law unload can hide behind a much larger linear load. The reader also has to divide times by sizes by hand. Please have the results give load, unload and the scene check each as its own time per root, averaged over the iterations, so that a step that stops being linear stands out. The existing benchmark names, times and `roots` counter should stay.

The comment at the top sets the rule that each step must grow with the number of roots, not with its square, for 25k to 200k roots. The load benchmark does not report at that level of detail. Its loop calls `loadNow` and then `unloadAll`, both inside the timed region, and the only counter it sets is `roots`. The reader therefore gets one time for two steps and has to judge the growth of each from their sum.

That sum can mislead. Suppose that at 25000 roots a load takes 40 ms and grows linearly, while an unload takes 0.5 ms and grows with the square. At 200000 roots, which is eight times as many, the load takes 320 ms and the unload 32 ms. Under the present code the two rows read 40.5 ms and 352 ms, a ratio of about 8.7, which looks close to linear. With a time per root for each step, load reads 1600 ns in both rows, while unload goes from 20 ns to 160 ns. The eightfold rise is then obvious.

So I want one counter per step, in nanoseconds per root: `load_ns_per_root`, `unload_ns_per_root` and `check_ns_per_root`. Dividing by the roots turns the rule in the top comment into something that can be read directly: the figure stays about level when the step is linear and doubles with the roots when it is square. The check is already alone in its loop, so its total time is not ambiguous, but giving it the same counter lets all three steps be read the same way.

The benchmark library can fit a complexity curve by itself, and that would be shorter. However, the fit works on the time of the whole iteration, so for the load benchmark it would describe the same sum that hides the problem. Another way is a separate unload benchmark that builds the scene with the timer paused. That repeats a large load for every unload measured and makes the run longer, when the present loop already performs both steps. Reading a clock between them costs almost nothing and leaves the existing time column with its present meaning.

I take the readings from `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. The load loop needs three readings per iteration: before the load, between the two steps and after the unload. These readings fall inside the timed region, but three clock calls are negligible beside building 25000 objects. The sums are kept in local doubles and handed over once the loop has ended.

For the average I use `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of iterations it ran and the code does not have to repeat that number. In the example above, two iterations of unload at 25000 roots add up to 1,000,000 ns. Divided by the roots that is 40, and the average over the two iterations is 20 ns per root. The divisor comes from `state.range(0)`, the same value that `roots` is made from, and every registered size is well above zero.

The failure path keeps its behaviour. A load that returns false still calls `SkipWithError` with the same text, and `unloadAll` still follows it. The step counters are set after the loop in that case too, but the run is marked as failed, so their values should not be read as measurements. The benchmark names, the sizes and the `roots` counter also stay, so a comparison by name or by time continues to work and simply finds extra counters.

I would not add a pass or fail limit on the new figures. Cache effects probably raise the time per root somewhat at the larger sizes even for a linear step, and a fixed threshold would fail on some machines for that reason alone. What is worth confirming by hand is that, at one size, the load and unload figures multiplied by the roots add up to roughly the reported time per iteration.

@@ -1,11 +1,14 @@
 // A scene file of many root objects: loaded, checked and unloaded. Each step must
-// grow with the number of roots, not with its square (25k to 200k roots below).
+// grow with the number of roots, not with its square (25k to 200k roots below). The
+// <step>_ns_per_root counters show it for each step: about level from one size to the
+// next while the step is linear, doubling with the roots when it is square.
 
 #include "content/loader.h"
 #include "platform/core/core.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,7 +33,20 @@
     return dir;
 }
 
-// Loads the scene and unloads it again; both are timed.
+using StepClock = std::chrono::steady_clock;
+
+double nanosBetween(StepClock::time_point from, StepClock::time_point to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// Sets a step's counter from its time summed over all iterations: the mean per
+// iteration, for each root.
+void reportPerRoot(benchmark::State& state, const char* counter, double totalNanos) {
+    state.counters[counter] = benchmark::Counter(totalNanos / static_cast<double>(state.range(0)),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+// Loads the scene and unloads it again; both are timed, together and each by itself.
 void BM_SceneRootsLoadAndUnload(benchmark::State& state) {
     Log::setConsole(false);
     const int roots = static_cast<int>(state.range(0));
@@ -38,11 +54,20 @@
     Engine engine;
     ContentLoader loader(dir.string());
     loader.registerScenes(engine.scenes());
+    double loadNanos = 0;
+    double unloadNanos = 0;
     for (auto _ : state) {
+        const auto begin = StepClock::now();
         if (!engine.scenes().loadNow(engine.scene(), "Big")) state.SkipWithError("the scene did not load");
+        const auto loaded = StepClock::now();
         engine.scene().unloadAll();
+        const auto unloaded = StepClock::now();
+        loadNanos += nanosBetween(begin, loaded);
+        unloadNanos += nanosBetween(loaded, unloaded);
     }
     state.counters["roots"] = roots;
+    reportPerRoot(state, "load_ns_per_root", loadNanos);
+    reportPerRoot(state, "unload_ns_per_root", unloadNanos);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_SceneRootsLoadAndUnload)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)
@@ -55,10 +80,14 @@
     const fs::path dir = writeScene(roots);
     Engine engine;
     ContentLoader loader(dir.string());
+    double checkNanos = 0;
     for (auto _ : state) {
+        const auto begin = StepClock::now();
         if (!loader.validateScenes(engine.scene()).empty()) state.SkipWithError("the scene did not check");
+        checkNanos += nanosBetween(begin, StepClock::now());
     }
     state.counters["roots"] = roots;
+    reportPerRoot(state, "check_ns_per_root", checkNanos);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_SceneRootsValidate)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)
